Add regression cover for the cost-sensitive part of the HEPOS transformation, the correction lookup and the inverse that iterates over it. Today the only correction surface the tests use is a single plane, so a cheaper lookup that reads the wrong cell or simplifies the interpolation formula would still pass. The grid's north and west edges, and points just south or east of it, are unchecked too. We want tests that catch such shortcuts, and that hold the inverse to its present round limit near node lines, so that the lookup can be optimised safely.

The costly path here is Correction. Tm07ToEgsa needs one lookup for each point, and EgsaToTm07 iterates until the forward transformation of its result gives back the input, so it probably needs a lookup in every round. Anyone who wants faster conversions will start with that function. This is a test file, so it has no hot path of its own to speed up. The useful performance work is to make the tests strong enough that the lookup can be made cheaper without a silent change in its results.

They are not strong enough now, because SmallGrid is one plane: its dE is column + 10 row in centimetres. A plane has two properties that hide mistakes. The product term of bilinear interpolation vanishes on it, and every cell continues exactly into its neighbours. An implementation that drops the product term, or that keeps using the previous cell and extrapolates from it, returns the same numbers as the correct one.

Take the point (102500, 2001000), at column 1.25 and row 0.5. On the plane the answer is 6.25 cm, whether it is computed from the cell that starts at column 1 or extrapolated from the cell that starts at column 0. No tolerance, however tight, can separate the two. The data has to change, not the comparison.

I therefore add a second grid, BentGrid, with the same node positions but uneven corrections. At the same point its own cell has the east values 6 and 1 cm on the south side and 2 and 8 cm on the north side, which gives 4.125 cm. Extrapolating from the cell to the west gives 4.625 cm instead. The product term shows up in the same way: at (100500, 2001000) the four nodes hold 0, 6, 3 and 2 cm, so bilinear interpolation gives 2.125 cm, while the formula without the product gives 3 cm. Both differences are enormous next to a tolerance of 1e-12 m.

I considered bending SmallGrid itself, but its plane makes the expected values in the existing table easy to check by eye, and those checks should stay as they are. A simple product such as row times column would not do for the new grid either. It has a product term, but one bilinear formula describes it everywhere, so using the wrong cell would still go unnoticed. Irregular node values catch both mistakes.

The expected values for the six cells are written as literals. A loop that repeated the interpolation formula in the test could share a mistake with the code it checks. Each point lies a quarter of the way east and half way north in its cell, so the value reduces to (3 SW + SE + 3 NW + NE) / 8, which a reader can verify by hand. The unequal fractions also expose swapped weights. The north values are independent of the east values, whereas in the existing table dN is always the negative of dE.

The new test also queries the plane after each query of the bent grid. A natural optimisation is to remember the last cell, and the danger is that it is remembered for the wrong point or the wrong grid. Consecutive bent queries always fall in different cells, and each plane query asks another grid about the same position, so both kinds of stale answer produce a wrong number.

The bounds test deserves the same care, since merging comparisons is another way to save time. The table has the east edge as an accepted position and refuses a point a millimetre west and one a millimetre north. I add the north edge at (101000, 2004000), where the plane gives 20.5 cm, and the west edge at (100000, 2001000), where it gives 5 cm. I also add refusals a millimetre east and a millimetre south. The grid's contract is that a point outside the nodes has no correction, so these expectations follow from it directly.

For the inverse, the number of rounds is what multiplies the cost of a lookup. The round trip over SmallGrid already limits LastHeposInverseRounds to 4. I give that limit the name kMaxInverseRounds and apply it to the bent grid as well, so that both tests hold the iteration to the same figure. I do not lower it: a smaller number would rest on how the implementation counts its rounds, which I would have to check first.

The interesting points for the inverse lie beside node lines. Near the node at (104000, 2002000) the bent grid corrects by about 8 cm east and 2 cm north. If the iteration starts from the position without correction, then for (103999.99, 2001999.99) it starts at roughly (104000.07, 2002000.01), in the diagonally opposite cell. The lookup must then change cells between rounds. I use points a centimetre either side of the lines through both inner nodes, which gives eight round trips.

These round trips should settle as readily as the existing ones. Neighbouring nodes of BentGrid differ by at most 8 cm over 2 km, so an error in position changes the correction by only a tiny fraction of itself, and the surface stays continuous across the node lines. That is why I keep the existing 1e-6 m tolerance on the recovered coordinates. All the points lie well inside the grid, so no intermediate position should leave it.

@@ -1,5 +1,6 @@
-// Bilinear interpolation in the correction grids, the refusal outside them,
-// and the iterated inverse on a small grid whose correction varies.
+// Bilinear interpolation in the correction grids, cell by cell, the refusal
+// outside them, and the iterated inverse, with its number of rounds, on small
+// grids whose correction varies.
 #include "core/hepos_correction_grid.h"
 #include "core/hepos_transformation.h"
 
@@ -32,6 +33,24 @@
     return g;
 }
 
+// SmallGrid's nodes with uneven corrections (cm). SmallGrid is one plane, on which a neighbouring
+// cell or a formula without the product term gives the right answer too; here neither does.
+HeposCorrectionGrid BentGrid() {
+    HeposCorrectionGrid g = SmallGrid();
+    g.east = {0, 6, 1, 4,   // row 0
+              3, 2, 8, 5,   // row 1
+              9, 1, 4, 7};  // row 2
+    g.north = {5,  -2, 3,  0,   // row 0
+               -1, 6,  2,  -4,  // row 1
+               2,  0,  -3, 3};  // row 2
+    for (real& v : g.east) v /= 100;
+    for (real& v : g.north) v /= 100;
+    return g;
+}
+
+// The rounds multiply the cost of an inverse, so they are limited on both grids.
+constexpr int kMaxInverseRounds = 4;
+
 TEST(HeposCorrectionGrid, InterpolatesInsideAndRefusesOutside) {
     const HeposCorrectionGrid g = SmallGrid();
     const real nan = std::numeric_limits<real>::quiet_NaN();
@@ -48,6 +67,10 @@
         {"last node (north-east corner)", 106000, 2004000, true, 0.23L},
         {"middle of a cell", 103000, 2001000, true, 0.065L},
         {"on the east edge", 106000, 2003000, true, 0.18L},
+        {"on the north edge", 101000, 2004000, true, 0.205L},
+        {"on the west edge", 100000, 2001000, true, 0.05L},
+        {"a millimetre east of the grid", 106000.001L, 2001000, false, 0},
+        {"a millimetre south of the grid", 101000, 1999999.999L, false, 0},
         {"a millimetre west of the grid", 99999.999L, 2001000, false, 0},
         {"a millimetre north of the grid", 101000, 2004000.001L, false, 0},
         {"far outside", -500000, 0, false, 0},
@@ -71,6 +94,34 @@
     EXPECT_FALSE(broken.Correction(103000, 2001000, dE, dN));
 }
 
+// Each query of the bent grid is in another cell than the one before, with the plane asked in
+// between, so an answer kept from an earlier call shows.
+TEST(HeposCorrectionGrid, InterpolatesEachCellFromItsOwnNodes) {
+    const HeposCorrectionGrid bent = BentGrid();
+    const HeposCorrectionGrid plane = SmallGrid();
+    // The points lie a quarter of the way east and half way north in their cells, where the value
+    // is (3 SW + SE + 3 NW + NE) / 8.
+    const struct {
+        int row, column;
+        real dE, dN;  // centimetres
+    } cases[] = {
+        {0, 0, 2.125L, 2},      {0, 1, 4.125L, 2.125L}, {0, 2, 4.5L, 1.375L},
+        {1, 0, 4.875L, 1.125L}, {1, 1, 2.625L, 2.125L}, {1, 2, 6, -0.5L},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", column " << c.column);
+        const real e = 100500 + 2000 * c.column;
+        const real n = 2001000 + 2000 * c.row;
+        real dE, dN;
+        ASSERT_TRUE(bent.Correction(e, n, dE, dN));
+        EXPECT_NEAR(static_cast<double>(dE), static_cast<double>(c.dE / 100), 1e-12);
+        EXPECT_NEAR(static_cast<double>(dN), static_cast<double>(c.dN / 100), 1e-12);
+        // The plane is column + 10 row, which is 0.25 + 5 cm in the first cell.
+        ASSERT_TRUE(plane.Correction(e, n, dE, dN));
+        EXPECT_NEAR(static_cast<double>(dE), (c.column + 10 * c.row + 5.25) / 100, 1e-12);
+    }
+}
+
 TEST(HeposTransformation, InverseGivesBackTheForwardInputAndRefusesOutside) {
     const HeposCorrectionGrid g = SmallGrid();
     // Starts and steps are chosen so that no sample falls on a node line, which makes the
@@ -84,7 +135,7 @@
                 EXPECT_NEAR(static_cast<double>(back_e), static_cast<double>(e), 1e-6);
                 EXPECT_NEAR(static_cast<double>(back_n), static_cast<double>(n), 1e-6);
                 // The count describes the latest inverse, so it is read before the next one runs.
-                EXPECT_LE(LastHeposInverseRounds(), 4);
+                EXPECT_LE(LastHeposInverseRounds(), kMaxInverseRounds);
             }
         }
     }
@@ -99,5 +150,24 @@
     EXPECT_FALSE(EgsaToTm07(HeposCorrectionGrid{}, 500000, 4200000, 0, e, n));
 }
 
+// Points a centimetre either side of the lines through the two inner nodes. The corrections there
+// are 2 to 8 cm, so a position without them can lie in another cell than the point itself.
+TEST(HeposTransformation, InverseSettlesBesideNodeLines) {
+    const HeposCorrectionGrid g = BentGrid();
+    for (real node_e : {102000.0L, 104000.0L}) {
+        for (real off_e : {-0.01L, 0.01L}) {
+            for (real off_n : {-0.01L, 0.01L}) {
+                const real e = node_e + off_e, n = 2002000 + off_n;
+                real x, y, back_e, back_n;
+                ASSERT_TRUE(Tm07ToEgsa(g, e, n, 1500, x, y));
+                ASSERT_TRUE(EgsaToTm07(g, x, y, 1500, back_e, back_n));
+                EXPECT_LE(LastHeposInverseRounds(), kMaxInverseRounds);
+                EXPECT_NEAR(static_cast<double>(back_e), static_cast<double>(e), 1e-6);
+                EXPECT_NEAR(static_cast<double>(back_n), static_cast<double>(n), 1e-6);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaro
